In the garage shop, the player learns that the option on display costs too much only by pressing the buy button and being refused. Nothing on the points label hints at it beforehand, so browsing expensive parts means trial and error.

While an unbought option is on display that the stored points cannot pay for, the points label should be shown in a red warning colour. The label's own colour should come back once an affordable option is on display, the points suffice, or a purchase has gone through. The rule must match the press exactly: points equal to the price are still too few.

Today affordability is decided in one place, inside `Satin()`. It reads the stored points into `Puan` and tests `Puan <= SecenekPuanı`; when that holds, the press is refused and the label's scale shrinks. That code runs only on a press, so until then the shop gives no sign that the price is out of reach. The information is available earlier, because `SecenekPuanı` holds the price of the option on display and the points are in the settings store.

`OnFrame()` is the natural place to watch for this. It already compares what is on display with what the car wears, through `SecenekTuru` and `SecenekRenk`, and other code can change the option, its price and the points between frames. Checking only when the option changes would miss a change of points or price while the same option stays on display. The cost is one read of the settings store per frame, made by the routine instead while the warning is being held, and that store serves reads from memory.

The press and the warning must not disagree about the limit, so I move the comparison into a small `Affordable` function that both use. It returns `points > price`, the exact negation of the present `Puan <= SecenekPuanı`, so a press is accepted or refused exactly as before. `TooDear` builds on it and adds two conditions. An empty `SecenekTuru` means that no option is on display, so there is nothing to warn about. A set `SatinAlindi` means that the purchase is done, and without that condition the label would often turn red just after a successful purchase, because the remaining points can easily be below the price just paid.

The awkward part is restoring the label's own colour, which the scene may set to anything. A fixed "normal" colour in the code would override the scene's choice, and a new member on the component would reach beyond this file. A routine solves this, because its frame can hold the saved colour for as long as the warning lasts. `WarnWhileTooDear` creates a `WarningTint`, which saves the colour and applies the red one, and then waits with `Until` for `TooDear` to become false. The colour is restored in the destructor rather than after the wait, because a routine ends early when its component's object is deactivated, and the label must not stay red in that case.

Starting a routine from a per-frame check needs protection against starting it twice, since a second one would save red as the label's own colour. The check therefore skips a label that already has `kTooDearColor`. This also covers a switch from one expensive option to another: the first routine keeps waiting and the label stays red. If the routine was ended by a deactivation, the label has its own colour again, and the next `OnFrame()` after reactivation starts a new one. A label that the scene already colours exactly like the warning is left alone, which does no harm.

Take 1000 stored points and a wheel set priced at 1500. Under the present lines the label looks normal until the press is refused; under the new lines it turns red at the next `OnFrame()`, with no press. If the player then picks an option priced at 400, `TooDear` becomes false and the routine restores the colour when it next resumes. After that option is bought, 600 points remain and `SatinAlindi` keeps the label in its own colour. At a price of exactly 1000 the label is red and the press is refused, while at 999 neither happens.

The warning changes only the label's colour. The pulse works through the label's scale, so the two can run together: the label keeps pulsing after a refused press and is red while it does so. The component's tests call `Satin()` directly, and the result of that call does not depend on the colour.

A test should give the label an unusual colour, so that a wrong restore is noticed. It should cover prices just below, equal to and above the stored points, a switch from an expensive option to a cheap one, and an empty `SecenekTuru` with 0 points. It should also check that the label has its own colour after a purchase that leaves fewer points than the price, and after the shop's object is deactivated during the warning.

@@ -7,6 +7,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/math/Color.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/SettingsStore.h"
@@ -25,6 +26,43 @@
 constexpr float kPulseHeight = 2.0f;   ///< the pulse scale rises 0 → 2 and back
 constexpr float kPulseWindow = 0.05f;  ///< the pulse ends this close to the label's own scale
 constexpr float kRefusedShrink = 0.1f;
+constexpr Color kTooDearColor{0.86f, 0.16f, 0.12f, 1.0f};  ///< points label, price out of reach
+
+/// Whether the points buy an option: they must exceed its price.
+bool Affordable(int points, int price) {
+    return points > price;
+}
+
+/// An option is on display, nothing is bought yet and a press now would be refused.
+bool TooDear(const SatınAl& shop) {
+    if (shop.SatinAlindi || shop.SecenekTuru.empty()) return false;
+    return !Affordable(SettingsStore::GetInt(profile::Puan.name), shop.SecenekPuanı);
+}
+
+/// Keeps a label in the warning colour for as long as it lives, then gives the label its
+/// own colour back.
+class WarningTint {
+public:
+    explicit WarningTint(const Ref<Text>& label) : label_(label), own_(label->color) {
+        label->color = kTooDearColor;
+    }
+    ~WarningTint() {
+        if (Text* label = label_.get()) label->color = own_;
+    }
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+
+private:
+    Ref<Text> label_;
+    Color own_;
+};
+
+/// Tints the label until the option on display is within reach. The tint also goes when the
+/// routine is ended early, with the shop's object.
+Routine WarnWhileTooDear(Ref<SatınAl> shop, Ref<Text> label) {
+    const WarningTint tint(label);
+    co_await Until([shop] { return !shop || !TooDear(*shop); });
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
     if (SatinAlindi) return;
     Puan = SettingsStore::GetInt(profile::Puan.name);
     // The points must exceed the price; a damaged negative balance is refused like any other.
-    if (Puan <= SecenekPuanı) {
+    if (!Affordable(Puan, SecenekPuanı)) {
         Boyut.x -= kRefusedShrink;
         Boyut.y -= kRefusedShrink;
         SetLabelScale(Boyut);
@@ -136,6 +174,12 @@
         SetLabelScale(Boyut);
     }
 
+    // Asked every frame: the option, its price and the points can each change in between. A
+    // label already in the warning colour has its routine running.
+    if (Text* label = PuanMetni.get())
+        if (label->color != kTooDearColor && TooDear(*this))
+            StartRoutine(WarnWhileTooDear(this, PuanMetni));
+
     // Paint on display: the car wears it; any other kind brings the stored colour back.
     const bool paintShown = SecenekTuru == profile::Renk.name;
     const int wanted = profile::PaletteIndex(Renk, paintShown ? SecenekRenk : sayac);
